The redrawn status line assumes at least 100 columns. On a narrower terminal, such as the usual 80, it wraps, so every progress update leaves a stray row behind and wiping the line misses its first part. Accented status text also gets too little padding, and the end of a longer line can stay on screen. Please make the line fit the terminal's current width: shorten the bar before the text, and drop the bar where both no longer fit sensibly, keeping the percentage. Where there is plenty of room, the line should look as it does now.

The cause sits in two places that share one constant. `draw` builds a line from a bar of 30 characters, a percentage and up to 60 characters of text, and prints it with a leading carriage return and padding to `kLineWidth`, which is 100. `clear` prints 100 spaces between two carriage returns. Neither of them asks how wide the terminal is.

A carriage return only goes back to the start of the current row. On a terminal with 80 columns, the 100 characters that `draw` prints fill one row and 20 columns of the next, so the next carriage return lands at the start of the second row. The new line starts there and wraps again, and the row above keeps the old bar. Each update therefore leaves one more stale row, even for a short status such as "Koniec", because the padding alone is enough to wrap. `clear` has the same problem: it starts from the second row and never reaches the first.

There is a second fault in the padding. The field width in `%-*s` counts bytes, while the string it receives is UTF-8. A status with five two-byte letters is padded to 100 bytes, which is only 95 columns. If the previous line was 98 columns long, its last three characters stay visible. The program's status texts include Polish, and file paths also go through `status`, so this is ordinary input. Both faults concern how many columns the line covers, so I want to settle them together.

For the width I use the `TIOCGWINSZ` request on the descriptor of `stderr`, which needs `sys/ioctl.h` next to the `unistd.h` that is already included. The query belongs on standard error because the line is written there. When the request fails or reports zero columns, I keep the present 100, since there is nothing better to go by. I ask on each draw instead of once at the start, so a resized window is respected at the next update. One `ioctl` per redraw is small beside the write and flush that follow it.

The usable width is the reported number of columns minus one, capped at 100. I leave the last column free because some terminals move to the next row as soon as it is filled. The cap keeps the line as it is on a wide terminal: it gains no longer bar and no longer text. With 101 columns or more, a plain ASCII status gives exactly the output of today. With 99 or 100 columns the same characters are visible, and only the trailing spaces are fewer.

An alternative is to keep the layout and simply cut the finished line at the usable width. That stops the wrapping, but the bar and its surroundings take 38 columns, so an 80-column terminal would keep only 41 characters of text. The text is the part that says what is happening, whereas a bar of 11 cells still shows progress well enough next to an exact percentage. So the bar gives way first, from 30 cells down to 10, and only then does the text get shorter.

Another option is the escape sequence that erases to the end of the row. It would solve the padding, but not the wrapping, and both functions currently manage with carriage returns and spaces alone. I prefer to stay with that and count the padding in characters, which `QString::leftJustified` does before the conversion to UTF-8. Its truncate argument also cuts a line that is still too long, which matters on a terminal of only a few columns.

On 80 columns the usable width is 79. Take position 50 of 200 with a text of 60 characters. Today this gives 7 filled cells out of 30 and 25%, which makes 98 characters padded to 100, so it wraps. With the new layout the bar has 79 - 8 - 60 = 11 cells, of which 50 * 11 / 200 = 2 are filled. The percentage is still 25, all 60 characters of text are shown, and the line is exactly 79 columns long.

Smaller sizes follow the same rule. On 40 columns the usable width is 39, so the bar stays at its minimum of 10 cells and the text gets 21 characters. On 30 columns a bar of 10 cells would leave 11 characters of text, which is below the minimum of 20 that I set. There the bar is dropped, and the percentage is followed by up to 24 characters of text. The computation of `filled` needs no special case, because a bar of zero cells gives zero.

`clear` has to use the same width as `draw`, otherwise it would wrap on its own. Since `draw` pads to the width it has just asked for, wiping that many columns covers the line while the terminal keeps its size, and also after it grows. If the window shrinks between the two calls, the terminal may already have split the old line over two rows, and no width calculation brings the first row back. I say this in the comment there and do not try to track the old size.

Characters that take two columns or none are still counted by `QString` length, as the cut at 60 does now. Exact counting would need a table of character widths, and accented Latin letters in their usual precomposed form do not need one. The plain lines written when there is no terminal are not affected by any of this, and neither are the signatures that the commands call, such as `status` and `progress`.

A test would probably need a pseudo-terminal with a chosen size. It should pin down that no redraw exceeds the reported columns minus one, and that 80 columns keep all 60 characters beside an 11-cell bar. It should also check that 30 columns show the percentage without brackets, and that a size of zero falls back to 100. For the padding, a status with several two-byte letters drawn after a 98-column line should leave none of the earlier characters on the row.

@@ -2,13 +2,14 @@
  * Turns Ctrl-C into a cancel request and draws status and progress on standard error. The signal
  * handler touches only process-wide atomics, which TInterruptGuard sets on creation and clears in
  * restore, so only one guard's token can be reached at a time. TStatusView redraws one line with a
- * bar on a terminal and writes plain lines otherwise.
+ * bar on a terminal, fitted to the terminal's width, and writes plain lines otherwise.
  */
 #include "terminal.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace velmor::cli {
@@ -28,7 +29,45 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+// The redrawn line takes at most this many columns, however wide the terminal is.
 constexpr int kLineWidth = 100;
+constexpr int kMaxBar = 30;
+constexpr int kMinBar = 10;
+constexpr int kMaxText = 60;
+// A bar that would leave less room than this for the text is not drawn.
+constexpr int kMinText = 20;
+// Columns around the bar and the text: "[", "] ", three digits and "% ".
+constexpr int kBarFrame = 8;
+// The same without a bar: three digits and "% ".
+constexpr int kPlainFrame = 5;
+
+// Columns that the redrawn line may take now. The last column of the terminal stays free, because
+// some terminals go to the next row as soon as it is filled. The size is asked for on each call,
+// so a resized window counts from the next update on.
+int lineWidth()
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kLineWidth;
+    return std::min(kLineWidth, int(size.ws_col) - 1);
+}
+
+struct TLineLayout
+{
+    int bar;  // cells between the brackets, 0 for no bar
+    int text; // most characters of the status text
+};
+
+// The bar shrinks before the text does: a width of 98 or more gives 30 and 60, 79 gives 11 and 60,
+// 39 gives 10 and 21, and 29 gives no bar and 24.
+TLineLayout layoutFor(int width)
+{
+    const int bar = std::clamp(width - kBarFrame - kMaxText, kMinBar, kMaxBar);
+    const int text = width - kBarFrame - bar;
+    if (text >= kMinText)
+        return {bar, std::min(text, kMaxText)};
+    return {0, std::clamp(width - kPlainFrame, 0, kMaxText)};
+}
 
 } // namespace
 
@@ -92,9 +131,9 @@
 void TStatusView::clear()
 {
     if (m_tty && m_drawn) {
-        // This wipes the full line width; a drawn line is at most 1+30+2+3+2+60 = 98 characters,
-        // within the 100 that draw pads to.
-        std::fprintf(stderr, "\r%*s\r", kLineWidth, "");
+        // draw pads its line to the same width, so this wipes all of it. Only a terminal made
+        // narrower since then may keep a part that it has already moved to another row.
+        std::fprintf(stderr, "\r%*s\r", lineWidth(), "");
         std::fflush(stderr);
         m_drawn = false;
     }
@@ -102,20 +141,29 @@
 
 void TStatusView::draw()
 {
-    constexpr int width = 30;
+    const int width = lineWidth();
+    const TLineLayout layout = layoutFor(width);
     int filled = 0;
     int percent = 0;
     if (m_maximum > 0) {
         const qint64 pos = std::clamp<qint64>(m_position, 0, m_maximum);
-        // With position 50 of 200: filled = 50*30/200 = 7 (truncated) and percent = 25. The clamp
-        // keeps a negative or overshooting position inside the bar, and a zero maximum draws an
-        // empty bar at 0%.
-        filled = int(pos * width / m_maximum);
+        // With position 50 of 200 and a bar of 30: filled = 50*30/200 = 7 (truncated) and
+        // percent = 25. The clamp keeps a negative or overshooting position inside the bar, and a
+        // zero maximum draws an empty bar at 0%.
+        filled = int(pos * layout.bar / m_maximum);
         percent = int(pos * 100 / m_maximum);
     }
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
-    const QString line = QStringLiteral("[%1] %2% %3").arg(bar).arg(percent, 3).arg(m_text.left(60));
-    std::fprintf(stderr, "\r%-*s", kLineWidth, line.toUtf8().constData());
+    QString line;
+    if (layout.bar > 0) {
+        const QString bar =
+            QString(filled, QLatin1Char('#')) + QString(layout.bar - filled, QLatin1Char('.'));
+        line = QStringLiteral("[%1] ").arg(bar);
+    }
+    line += QStringLiteral("%1% %2").arg(percent, 3).arg(m_text.left(layout.text));
+    // Padded as a QString, because a printf field width counts the bytes of the UTF-8 text and
+    // would leave a line with accented letters too short to cover the previous one.
+    line = line.leftJustified(width, QLatin1Char(' '), true);
+    std::fprintf(stderr, "\r%s", line.toUtf8().constData());
     std::fflush(stderr);
     m_drawn = true;
 }
